Starting weston for a test reports success as soon as its socket exists (and, with XWayland, its display is known), although the desktop may not have painted its grey background yet. A test that opens its window or takes a picture right away can then find black where it expects grey. The start should succeed only once the background is on the output, and should fail if it does not come in time or weston ends first. A failed start should also say what was still missing and whether weston had ended, along with its log as today.

The wait in startWeston ends when up becomes true or when weston is no longer running. What up stands for is the socket, plus the XWayland display when xwayland is set. After that the function connects to the host X server, moves the pointer to the output's last pixel and returns the compositor. Nothing in those steps looks at what the output shows.

The socket says that weston accepts clients. It does not say that the desktop has been drawn. The background probably comes from a shell client that weston starts as a helper, so it can only appear after that client has connected and drawn its first buffer. Between those two moments the output is probably black, and a test that is quick enough sees it.

The other desktops already have an answer in waitForBackground, which asks for the grey at pixel (1, 1) and throws if it does not come. I cannot simply call it here, because it also waits until the session is announced through readSession, while the XWayland display here is read from weston's log. I would have to add an announcing start-up program just to satisfy that function. What I keep is its criterion: the same pixel and the same grey, backgroundGrey.

There are two ways to get the picture. westonScreenshot would work, but it runs weston-screenshooter once per attempt, which is heavy for something polled many times. The output is also a window that fills a private Xvfb, and startWeston already holds a connection to that server for the pointer. Capturing the root window over that connection starts no further program, and captureUntil already does the polling, so I use that.

captureUntil only knows a picture check and a timeout. If weston crashes after creating its socket, a check on the picture alone would poll a dead screen until the timeout. The check in waitUntilPainted therefore also accepts a picture when weston is no longer running, and a separate flag, painted, records whether the grey was really there. Only that flag decides between returning and throwing.

Take startWeston(1, false) with a socket that appears before the background. Today up is true, the pointer moves and the compositor is returned while pixel (1, 1) may still be 0 0 0. With the new wait, each channel of that pixel is 128 away from 0x80, far beyond the colourTolerance of 6, so showsBackground says no and polling goes on. Once the pixel reads 128 128 128, every difference is 0 and the function returns.

I compare within colourTolerance rather than exactly. The pixel is a flat colour drawn by pixman, so it should be exact, but the constant exists because renderers round differently, and a start that hangs over one unit of rounding would be a poor trade. Neither black nor a strongly coloured pixel comes near the grey within 6. A capture can also come back empty, so cornerOf returns nothing for a picture that has no pixel (1, 1), and that counts as not painted.

The order around the pointer matters a little. I keep moving the pointer first and wait for the background afterwards, so a cursor drawn over the output is already on its way to the opposite corner from the pixel being read. The x connection is declared after the compositor, so if the new wait throws, the connection closes before the compositor and its X server are torn down.

The failure text deserves the same care, since there are now more ways to fail. Today every failure reads "weston did not start: " followed by the log, and a timeout looks just like a crash. startFailure keeps that beginning and the log, and puts between them whether weston was still running or had ended, and what was missing. For a weston that exits before its socket appears, the text becomes "weston did not start: it ended without its socket: " and then the log.

When xwayland is set and the socket exists, the missing thing must be the XWayland display, so the message names that. Otherwise it names the socket, which is also the first thing to look at when both are missing. For the background the message adds what the last capture held, for instance "pixel (1, 1) is 0 0 0". That tells an unpainted output apart from one painted in a wrong colour, which would point at the settings instead.

The limit of 15000 milliseconds moves into startTimeout and applies to each of the two waits separately. A start that fails on the background can therefore take up to about twice as long as the longest failure today. I accept that, because it only costs time on a broken start, and a single shared deadline would leave a slow machine little time for the second step. A healthy start is longer only by the time the background really needs.

A test should start weston at scales 1 and 2 and take a host picture immediately, with no wait of its own, then check that pixel (1, 1) is grey within the tolerance. Doing the same with xwayland set covers the other path, where the display must also be known. The failure texts are harder to provoke without a deliberately broken weston, so there I would mainly check by reading that the old beginning and the log survive. Callers of startWeston need no change, since its signature and the kind of exception it throws stay the same.

@@ -1,7 +1,8 @@
 // Runs weston with the pixman renderer on its X11 backend, in a private Xvfb
 // that its one output fills. Screenshots come from weston-screenshooter, which
 // weston serves only when started with --debug, and which writes a PNG into its
-// working folder.
+// working folder. Whether the desktop is painted yet is read from the Xvfb
+// instead, which needs no further program.
 #include "weston.hpp"
 
 #include "desktop_system.hpp"
@@ -9,8 +10,10 @@
 #include "window_probe.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
@@ -18,6 +21,10 @@
 namespace testsupport {
 
 namespace {
+
+// How long weston may take to open its socket (and name its XWayland's
+// display), and then again to paint its background.
+constexpr milliseconds startTimeout(15000);
 
 // A weston.ini that keeps the output plain and still: no panel, the flat grey
 // background, and no fading or zooming animation to catch a window halfway
@@ -29,6 +36,55 @@
            "[shell]\npanel-position=none\nbackground-color=0xff"
         << backgroundHex() << "\nlocking=false\n"
         << "animation=none\nclose-animation=none\nstartup-animation=none\nfocus-animation=none\n";
+}
+
+// The picture's pixel (1, 1), where every desktop is asked for its background;
+// nothing when the picture is too small to have one, as an empty one is.
+std::optional<Rgba> cornerOf(const Image &picture)
+{
+    if (picture.width < 2 || picture.height < 2)
+        return std::nullopt;
+    return pixelAt(picture, 1, 1);
+}
+
+// Whether the picture has the grey background at that pixel.
+bool showsBackground(const Image &picture)
+{
+    const std::optional<Rgba> corner = cornerOf(picture);
+    const auto isGrey = [](int channel) { return std::abs(channel - backgroundGrey) <= colourTolerance; };
+    return corner && isGrey(corner->r) && isGrey(corner->g) && isGrey(corner->b);
+}
+
+// What the picture has at that pixel, for the failure message.
+std::string describeCorner(const Image &picture)
+{
+    const std::optional<Rgba> corner = cornerOf(picture);
+    if (!corner)
+        return "no picture came";
+    return "pixel (1, 1) is " + std::to_string(corner->r) + " " + std::to_string(corner->g) + " " +
+           std::to_string(corner->b);
+}
+
+// The error for a start that came to nothing: whether weston had ended or was
+// still running, what was missing, and weston's log.
+std::runtime_error startFailure(const Compositor &compositor, const std::string &missing)
+{
+    const Child &child = compositor.process->child;
+    const std::string state = isRunning(child) ? "it was still running without " : "it ended without ";
+    return std::runtime_error("weston did not start: " + state + missing + ": " + readErr(child));
+}
+
+// Waits until the output, which fills the X screen, shows the background;
+// throws when it does not come within startTimeout or weston ends before it.
+void waitUntilPainted(const Compositor &compositor, XLink *link)
+{
+    bool painted = false;
+    const Image last = captureUntil(link, rootWindow(link), startTimeout, [&](const Image &picture) {
+        painted = showsBackground(picture);
+        return painted || !isRunning(compositor.process->child);
+    });
+    if (!painted)
+        throw startFailure(compositor, "its background (" + describeCorner(last) + ")");
 }
 
 } // namespace
@@ -76,7 +132,7 @@
     const std::string announcement = "xserver listening on display ";
     const fs::path socket = fs::path(compositor.runtimeDir) / compositor.socket;
     bool up = false;
-    waitUntil(milliseconds(15000), [&] {
+    waitUntil(startTimeout, [&] {
         if (xwayland && compositor.xDisplay.empty()) {
             const std::string log = readErr(compositor.process->child);
             const std::size_t at = log.find(announcement);
@@ -88,11 +144,15 @@
         return up || !isRunning(compositor.process->child);
     });
     if (!up)
-        throw std::runtime_error("weston did not start: " + readErr(compositor.process->child));
+        throw startFailure(compositor,
+                           xwayland && fs::exists(socket) ? "its XWayland's display" : "its socket");
     // The pointer goes to the output's last pixel, which weston never places a
     // new window over: a cursor drawn over the window would spoil its pixels.
     const XConnection x = connectTo(compositor.host->display);
     movePointer(x.get(), (outputWidth * wholeScale) - 1, (outputHeight * wholeScale) - 1);
+    // The socket is there before the desktop is painted: a window shown in
+    // between could have black around it instead of the grey.
+    waitUntilPainted(compositor, x.get());
     return compositor;
 }
 
